The contact sheet puts every image of a skin in a single row, so a skin whose masks own many images gives a very wide, low strip that is hard to view. Images should wrap into further rows, in today's order, once a row would pass 1920 pixels. If one image alone is wider than that, the sheet may grow just enough to hold it. Skins that fit one row keep their present sheet size and image positions. With images now also above and below each other, a mask outline that reaches past its own image must never be drawn over a neighbouring image.

SkinContactSheet collects the master bitmap and the non-empty mask bitmaps into images and then sizes the sheet with two running values. The width starts at kGap and grows by b->Width() * scale + kGap for every image, while the height is only the tallest enlarged image plus two gaps. The drawing loop repeats the same arithmetic with its own x and passes kGap as the vertical position of every image. Nothing in this code can produce a second row.

The width therefore grows with every image added. The sheet is meant for people judging a design, and a strip many times wider than a screen serves them badly: they scroll sideways or zoom out until the enlargement is pointless. Enlarging makes it worse, because scale multiplies every image width.

Take three images 400, 200 and 100 pixels wide and 100, 50 and 40 pixels high, at scale 3. The present code gives a width of 12 + 1212 + 612 + 312 = 2148 and a height of 300 + 24 = 324. With rows limited to 1920 pixels, the first image stands at x 12 and the second at x 1224, where it ends at 1836 including its gap. The third would end at 2148, so it moves to x 12, y 324. The sheet becomes 1836 wide and 324 + 120 + 12 = 456 high.

I want positions to be computed once. If the sizing loop and the drawing loop each had to decide where a row breaks, they could disagree, and the painter would silently drop whatever falls outside the surface. So ArrangeRows returns a TSheetLayout holding each image's position and enlarged size together with the sheet's size. The drawing loop only reads it, which removes the duplicated arithmetic.

The limit needs care when a single image is wider than 1920 pixels. A fixed limit would still need an exception for an image at the start of a row, and the later rows would stop at 1920 although the sheet is already wider. I raise the limit to the widest enlarged image plus two gaps instead. A master 800 pixels wide at scale 3 is 2400 pixels, so the limit becomes 2424 and the following rows may use that width too. It also means that an image always fits at the start of a row, so the break condition needs no special case and no row is ever left empty.

I keep the images in their collected order and do not sort them by height or pack them more tightly. Sorting would waste less space, but the master comes first and the mask images follow the order of manager.Masks, which is useful when somebody compares the sheet with the skin. The cost is some empty background under short images in a row with a tall one, and that is acceptable for a viewing aid.

Rows also make an existing weakness more visible. OutlineMask draws whatever rectangle the mask gives, and TCanvasPainter drops only writes outside the whole surface. A skin may give any coordinates, so a rectangle can reach past its image. With one row, an outline that goes too far down lands on background or is dropped. With several rows, it could land on an image in another row. An image drawn later would cover it, but an outline that goes up or left would stay on top of an image that is already finished.

The single row already has the sideways form of this. With images 100 and 50 wide at scale 3, the second image starts at x 324. If a mask on it has a left of -20, its left edge is drawn at 324 - 60 = 264, which is inside the first image's columns 12 to 311. I give the painter a clip rectangle and set it, for each image, to that image's area widened by kGap on every side. The second image's clip then starts at 312, so the stray edge at 264 is dropped and the first image stays intact.

Widening the clip by a full gap is deliberate. Clipping exactly to the image would hide the fact that a mask reaches outside it, and that is something a skin author wants to notice. Neighbouring images are at least kGap apart both within a row and between rows, so the widened area never contains a pixel of another image. Two outlines may still meet in the shared gap, where they cover only background. The alternative of clamping the rectangle in OutlineMask would draw a closed frame at a false position, which misleads more than a frame that is visibly cut off.

SetClip intersects its argument with the surface bounds, so the guarantee that Pixel never writes outside the memory still holds with four comparisons, all against FClip. The painter starts with the full surface as its clip, and therefore the background Fill, which runs before any SetClip call, still covers the whole sheet.

The signature of SkinContactSheet does not change, and the skin tool passes only the manager and a scale and receives a surface, so it needs no adjustment. When all images fit one row, the width, height and positions are the same as today: images 100 and 50 wide at scale 3 still give 486 pixels. With no images at all, the layout keeps its initial 12 by 24 pixels, which is what the present sums give.

A test should pin the three-image example with its 1836 by 456 sheet and check a known pixel of the third image at (12, 324). Another should use an image wider than the limit and check that the sheet is exactly that image plus two gaps. The boundary deserves a case as well: a row that ends at exactly 1920 including its last gap stays together, and one pixel more starts a new row. Finally, a mask with a negative left on the second image should leave the first image's pixels unchanged while its outline still shows in the gap if it reaches less than 12 sheet pixels out.

@@ -1,7 +1,8 @@
 /*
- * Renders a loaded skin's images side by side on one new 24-bit surface. SkinContactSheet collects
- * the master bitmap and every non-empty mask bitmap and sizes the sheet from them. For each image
- * it calls DrawImage to copy it enlarged, then OutlineMask for every mask that lies on it.
+ * Renders a loaded skin's images in rows on one new 24-bit surface. SkinContactSheet collects the
+ * master bitmap and every non-empty mask bitmap, and ArrangeRows places them and sizes the sheet.
+ * For each placed image SkinContactSheet calls DrawImage to copy it enlarged, then OutlineMask for
+ * every mask that lies on it.
  * TCanvasPainter wraps the surface and clips each write, so the drawing helpers never check bounds
  * themselves.
  */
@@ -19,15 +20,24 @@
 };
 
 constexpr int kGap = 12;
+// The widest a row gets, gaps included, unless a single image needs more.
+constexpr int kRowWidth = 1920;
 constexpr TRgb kBackground{38, 38, 38};
 
 class TCanvasPainter {
  public:
-  explicit TCanvasPainter(win::Surface& s) : FS(s) {}
-  // Writes outside the surface are dropped, and each pixel takes three bytes stored blue, green,
-  // red.
+  explicit TCanvasPainter(win::Surface& s) : FS(s), FClip(s.Bounds()) {}
+  // Limits later writes to this rectangle, cut to the surface first; bounds are half-open.
+  void SetClip(int x0, int y0, int x1, int y1) {
+    FClip.left = std::max<int>(0, x0);
+    FClip.top = std::max<int>(0, y0);
+    FClip.right = std::min<int>(FS.Width(), x1);
+    FClip.bottom = std::min<int>(FS.Height(), y1);
+  }
+  // Writes outside the clip rectangle are dropped, and each pixel takes three bytes stored blue,
+  // green, red.
   void Pixel(int x, int y, TRgb c) {
-    if (x < 0 || y < 0 || x >= FS.Width() || y >= FS.Height()) return;
+    if (x < FClip.left || y < FClip.top || x >= FClip.right || y >= FClip.bottom) return;
     std::uint8_t* p = FS.Row(y) + x * 3;
     p[0] = c.b, p[1] = c.g, p[2] = c.r;
   }
@@ -52,6 +62,7 @@
 
  private:
   win::Surface& FS;
+  win::RECT FClip;  // always inside the surface
 };
 
 // Copies `bmp` enlarged to (ox, oy); magenta becomes a checkerboard.
@@ -97,33 +108,67 @@
   p.Frame(x0, y0, x1, y1, KindColor(m.ImgType, false));
 }
 
+// One image's place on the sheet, in sheet pixels after enlarging.
+struct TPlacedImage {
+  TBitmap* Bmp;
+  int X, Y, Width, Height;
+};
+
+struct TSheetLayout {
+  std::vector<TPlacedImage> Images;
+  int Width = kGap, Height = 2 * kGap;
+};
+
+// Places the images left to right in the given order and starts a new row when the next one would
+// pass the limit. Each row is as high as its tallest image.
+TSheetLayout ArrangeRows(const std::vector<TBitmap*>& images, int scale) {
+  // The limit holds the widest image with its gaps, so every image fits at the start of a row and
+  // no row stays empty.
+  int limit = kRowWidth;
+  for (TBitmap* b : images) limit = std::max(limit, b->Width() * scale + 2 * kGap);
+  TSheetLayout layout;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (TBitmap* b : images) {
+    const int w = b->Width() * scale, h = b->Height() * scale;
+    if (x + w + kGap > limit) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    layout.Images.push_back({b, x, y, w, h});
+    x += w + kGap;
+    rowHeight = std::max(rowHeight, h);
+    layout.Width = std::max(layout.Width, x);
+    layout.Height = y + rowHeight + kGap;
+  }
+  return layout;
+}
+
 }  // namespace
 
-// The sheet is one row of images with kGap around and between them. For example, images 100 and 50
-// wide at scale 3 give 12 + 312 + 162 = 486 pixels.
+// The sheet holds rows of images with kGap around and between them. For example, images 100 and 50
+// wide at scale 3 share one row and give 12 + 312 + 162 = 486 pixels. Images 400, 200 and 100 wide
+// would need 2148, so the third starts a second row and the sheet is 1836 wide.
 win::SurfacePtr SkinContactSheet(TsSkinManager& manager, int scale) {
   std::vector<TBitmap*> images;
   if (!manager.MasterBitmap()->Empty()) images.push_back(manager.MasterBitmap());
   for (TsMaskData& m : manager.Masks)
     if (m.Bmp && !m.Bmp->Empty()) images.push_back(m.Bmp.get());
-  int width = kGap, height = 0;
-  for (TBitmap* b : images) {
-    width += b->Width() * scale + kGap;
-    height = std::max(height, b->Height() * scale);
-  }
-  auto sheet = std::make_shared<win::Surface>(width, -(height + 2 * kGap), 24);
+  const TSheetLayout layout = ArrangeRows(images, scale);
+  auto sheet = std::make_shared<win::Surface>(layout.Width, -layout.Height, 24);
   TCanvasPainter p(*sheet);
   p.Fill(0, 0, sheet->Width(), sheet->Height(), kBackground);
-  int x = kGap;
-  for (TBitmap* b : images) {
-    DrawImage(p, *b, x, kGap, scale);
+  for (const TPlacedImage& image : layout.Images) {
+    // A mask's rectangle may reach past its image. Its outline may show in the gap around the
+    // image but not on a neighbour.
+    p.SetClip(image.X - kGap, image.Y - kGap, image.X + image.Width + kGap, image.Y + image.Height + kGap);
+    DrawImage(p, *image.Bmp, image.X, image.Y, scale);
     for (const TsMaskData& m : manager.Masks) {
       // A mask without its own bitmap is outlined on the master. When the master is empty and
       // skipped, such masks get no outline.
-      const bool onThis = m.Bmp ? m.Bmp.get() == b : b == manager.MasterBitmap();
-      if (onThis) OutlineMask(p, m, x, kGap, scale);
+      const bool onThis = m.Bmp ? m.Bmp.get() == image.Bmp : image.Bmp == manager.MasterBitmap();
+      if (onThis) OutlineMask(p, m, image.X, image.Y, scale);
     }
-    x += b->Width() * scale + kGap;
   }
   return sheet;
 }
